The stream fuzzer tries the readers in any order, but it calls the writers in one fixed order and only looks at what reads back. The opening bracket, the null C string and the function that marks an output stream as bad are never exercised, and the written bytes are not compared with the documented format. Files depend on that format, so the fuzzer should run the writers in any order, hold each one to its documented bytes, and read the result back. What today's round trip checks must stay checked, and existing inputs should keep their meaning there.

The entry point runs `askReaders(front)` and then `askWriters(front)`. The second is the only place where writers are called, and it does so in a single nested expression: `WriteString`, `WriteCString`, `WriteInt`, `WriteDouble`, then `CloseBracket`. The input chooses the values, but never the order, the number of values or which writers take part. The fuzzer therefore explores the readers widely and the writers hardly at all.

Some documented behaviour has no call at all. The chain starts with a text and ends with a closing bracket, so the writing overload of `OpenBracket` is never used. `WriteCString` always receives `text.c_str()`, so the rule that null is written as an empty text is not tested. `BadOutputOn`, which has to set failbit, does not occur either.

The second weakness is that a round trip is a weak statement about a format. The header promises exact bytes: four bytes in machine order for an integer, four bytes with the least significant first for a real, a length and then the characters for a text, and no white space anywhere. A reader that forgives something hides a writer that does it. `CloseBracketOn` takes white space before it answers, so a closing bracket written as a blank followed by "}" would probably pass the present check, although the header says that no white space is written.

I want a second pass over the writers that works the way the reader pass does. The input supplies a short program, each step picks a writer, and the step is compared with what the description makes of the same value. The bytes are compared directly after each step, so a failure points at one writer and not at a whole sequence. Afterwards the complete output goes through the readers in the same order.

The alternative would be to turn the existing `askWriters` into this program. I decide against that, because its fixed sequence guarantees that every input sends both texts, an integer and a full double through the stream, and its checks should stay. The new function `askWrittenBytes` takes its `InputFront` by value, as `askWriters` does. It runs last on its own copy, so the two existing passes still take the same bytes from any input.

For the expected bytes, I let the input supply them wherever that is possible. An integer step takes four bytes, copies them into an `int` and writes it, so the same four bytes have to appear in the stream. A real step takes four bytes and interprets them as a little-endian float. A text step takes a length byte and that many characters, and the expected output is the length of the part before the first zero, followed by that part.

Reals need more care than a byte comparison. The header promises the nearest single-precision value, which says nothing about the sign of a zero or the bits of a NaN. I therefore compare reals by value, require exactly four bytes, and excuse a NaN. Turning four bytes into a float is what `askDouble` already does in its own loop, so I move that into `singleOf` and use it in both places. `askDouble` keeps its result: 77 survives a short read, and a full read gives the widened float.

Reading back needs no second model. `askReader` and `Expected` already describe each reader on arbitrary bytes, so each written element only has to remember which operation reads it. The buffer size for a C string can be the size of the element's bytes: these include the four bytes of the length, so there is always room for the characters and the terminator. The two checks on state and position that follow each reader in `askReaders` are needed here as well, so they move into `mustStand`, with their messages unchanged.

Brackets are the delicate case. The bracket readers take the white space behind the bracket, and the header says openly that an element whose first byte looks like white space does not come back directly behind one. A fuzzer that demanded the opposite would report documented behaviour as a bug. So when a bracket reader ends beyond its own bracket, the read-back stops there, after state and position have been checked. Every other reader must end exactly where the next element begins.

Take a little-endian machine and a program that writes an opening bracket and then the integer 10. The stream must hold 7B 0A 00 00 00, and both steps are compared byte by byte. Reading the bracket takes 7B and also 0A, because 10 is a line feed, so the position is 2 while the element ends at 1, and the read-back stops without a finding. With the integer 1 the bytes are 7B 01 00 00 00, the positions are 1 and then 5, and the integer has to come back. The present chain produces neither sequence, since it never writes an opening bracket.

A second example is a null text. The new step calls `WriteCString(nullptr, out)` and expects four zero bytes, which is the length 0 and no characters. A writer that left the stream untouched for null, or that added a terminator, would be caught in that very step. Under the present lines, the call does not happen at all.

`BadOutputOn` hangs on the high bit of the operation, in the same way as `askReaders` uses that bit for its reset. The state must be exactly failbit, the bytes must not change, and the stream is then cleared so that the program goes on. I do not write to the failed stream in between, because the header does not spell out what the writers do there. The stream is set to throw on every state bit for the whole pass, so a writer that lets an exception escape ends the run, and the mask must still be in place at the end, as the header promises.

The fixed round trip gains a complete group at little cost. It now starts with an opening bracket and the integer 1, and only then come the texts. The integer is necessary: without it, the length of the first text would stand directly behind the bracket, and a text of 9 to 13 or 32 characters would lose its first length byte on a little-endian machine. The header recommends exactly such a harmless integer. The remaining reads then start where they did before, relative to the first text.

The cost stays small: at most 15 steps, each with a text of at most 255 characters, so copying the stream's contents around each step does not matter. A short input causes no trouble, because `InputFront` gives zeros once it is empty, and an empty input simply runs zero steps. What the pass has to pin down is the exact bytes for brackets, integers and texts, the value for reals, failbit alone after `BadOutputOn`, and a read-back that ends at each element's border.

@@ -1,5 +1,6 @@
 // Values on byte streams: the readers in any order, each against what its description makes of the same
-// bytes, and what the writers write read back.
+// bytes, and the writers in any order, each against the bytes that its description names. What they write is
+// read back.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -147,18 +148,21 @@
     must(value == wanted, "an integer is its four bytes");
 }
 
+// The value of a real's four bytes, which form a little-endian float: 00 00 80 3F give the bits
+// 3F800000, which is 1.0f.
+float singleOf(const std::string& four) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        bits = bits << 8 | static_cast<unsigned char>(four[i]);
+    return std::bit_cast<float>(bits);
+}
+
 void askDouble(std::istream& stream, Expected& expected) {
     double value = 77;
     ReadDouble(&value, stream);
     const std::string found = expected.block(4);
-    float wanted = 77;
-    std::uint32_t bits = 0;
-    // The four bytes form a little-endian float: 00 00 80 3F give the bits 3F800000, which is
-    // 1.0f, and the reader must return it widened.
-    for (std::size_t i = 4; found.size() == 4 && i-- > 0;)
-        bits = bits << 8 | static_cast<unsigned char>(found[i]);
-    if (found.size() == 4)
-        wanted = std::bit_cast<float>(bits);
+    // 77 survives a short read here, too; a full one must be returned widened.
+    const float wanted = found.size() == 4 ? singleOf(found) : 77.0f;
     must(value == static_cast<double>(wanted) || (std::isnan(value) && std::isnan(wanted)),
          "a real is its four bytes");
 }
@@ -270,6 +274,12 @@
 
 constexpr int kOperations = 11;
 
+// What holds behind every reader.
+void mustStand(const std::istream& stream, const InputBuffer& buffer, const Expected& expected) {
+    must(stream.rdstate() == expected.state, "a stream has the state of what was read");
+    must(buffer.position() == expected.position, "a stream stands behind what was read");
+}
+
 // Each step is a byte for the operation and one for its parameter; a stream that failed goes on now and then.
 void askReaders(InputFront& front) {
     // Up to 15 two-byte steps come before the stream's bytes, and an odd count makes the stream
@@ -291,8 +301,7 @@
         // whether the state is reset afterwards.
         askReader(operation % kOperations, parameter, stream, expected);
         must(meter.peak() <= allowedMemory(bytes.size()), "a reader needs memory in proportion");
-        must(stream.rdstate() == expected.state, "a stream has the state of what was read");
-        must(buffer.position() == expected.position, "a stream stands behind what was read");
+        mustStand(stream, buffer, expected);
         // Stream and model are reset together, or the model would keep failing while the stream
         // reads again.
         if (operation >= 128 && !stream.good())
@@ -300,6 +309,119 @@
         if (operation >= 128)
             expected.state = ios::goodbit;
     }
+}
+
+// A value that was written: the operation of askReader that takes it back, and the bytes it has to have.
+struct Element {
+    int reader;
+    std::string bytes;
+};
+
+std::string take(InputFront& front, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += static_cast<char>(front.byte());
+    return bytes;
+}
+
+// A text as it has to be written: its length, then its characters, up to the first zero.
+std::string textBytes(const std::string& text) {
+    const std::string kept = text.substr(0, text.find('\0'));
+    const auto length = static_cast<std::int32_t>(kept.size());
+    std::string bytes(sizeof length, '\0');
+    std::memcpy(bytes.data(), &length, sizeof length);
+    return bytes + kept;
+}
+
+constexpr int kWriters = 7;
+
+// Writes one value from the front of the input.
+Element askWriter(int operation, InputFront& front, std::ostream& out) {
+    switch (operation) {
+    case 0:
+        OpenBracket(out);
+        return {0, "{"};
+    case 1:
+        CloseBracket(out);
+        return {1, "}"};
+    case 2: {
+        // Integers are written in the machine's byte order, so the bytes taken are the bytes wanted.
+        int value = 0;
+        const std::string bytes = take(front, sizeof value);
+        std::memcpy(&value, bytes.data(), sizeof value);
+        WriteInt(value, out);
+        return {4, bytes};
+    }
+    case 3: {
+        // Single precision to begin with; the rounding is left to askWriters.
+        const std::string bytes = take(front, 4);
+        WriteDouble(singleOf(bytes), out);
+        return {5, bytes};
+    }
+    case 4: {
+        const std::string text = take(front, front.byte());
+        WriteCString(text.c_str(), out);
+        return {6, textBytes(text)};
+    }
+    case 5:
+        WriteCString(nullptr, out);
+        return {6, textBytes("")};
+    default: {
+        const std::string text = take(front, front.byte());
+        WriteString(text, out);
+        return {7, textBytes(text)};
+    }
+    }
+}
+
+// Reals are compared by value: neither the sign of a zero nor the bits of a NaN are promised.
+bool isWritten(const Element& wanted, const std::string& found) {
+    if (wanted.reader != 5)
+        return found == wanted.bytes;
+    const float number = singleOf(wanted.bytes);
+    return found.size() == 4 && (singleOf(found) == number || std::isnan(number));
+}
+
+void askReadBack(const std::list<Element>& elements, std::string bytes) {
+    InputBuffer buffer(bytes);
+    std::istream stream(&buffer);
+    Expected expected{bytes};
+    std::size_t end = 0;
+    for (const Element& element : elements) {
+        end += element.bytes.size();
+        // The bytes of a text include its length, so a buffer of their size has room for the terminator.
+        askReader(element.reader, static_cast<int>(element.bytes.size()), stream, expected);
+        mustStand(stream, buffer, expected);
+        must(!stream.fail(), "what is written can be read");
+        // A bracket also takes the bytes behind it that look like white space; what follows is lost then.
+        if (element.reader <= 1 && expected.position != end)
+            return;
+        must(expected.position == end, "a value ends where the next one begins");
+    }
+}
+
+// Each step is a byte for the writer, then its value; now and then the stream is marked as bad in between.
+void askWrittenBytes(InputFront front) {
+    constexpr ios::iostate everyBit = ios::failbit | ios::badbit | ios::eofbit;
+    std::ostringstream stream;
+    stream.exceptions(everyBit);
+    std::list<Element> elements;
+    for (int steps = front.byte() % 16; steps > 0; --steps) {
+        const int operation = front.byte();
+        const std::size_t before = stream.str().size();
+        elements.push_back(askWriter(operation % kWriters, front, stream));
+        const std::string written = stream.str();
+        must(stream.good(), "a writer leaves a good stream good");
+        must(isWritten(elements.back(), written.substr(before)), "a writer adds the bytes of its value");
+        if (operation < 128)
+            continue;
+        BadOutputOn(stream);
+        must(stream.rdstate() == ios::failbit, "a stream is marked as bad");
+        must(stream.str() == written, "marking a stream writes nothing");
+        stream.clear();
+    }
+    must(stream.exceptions() == everyBit, "a stream keeps its exceptions");
+    askReadBack(elements, stream.str());
 }
 
 void askWriters(InputFront front) {
@@ -314,9 +436,15 @@
     std::stringstream stream;
     std::ostream& out = stream;
     std::istream& in = stream;
+    // The 1 keeps the length of the first text away from the bracket, whose reader would take a
+    // first byte that looks like white space.
+    std::ostream& group = WriteInt(1, OpenBracket(out));
     // Each writer returns the stream, so the innermost writes first: string, C string, integer,
     // real, closing bracket, which is the order read back below.
-    CloseBracket(WriteDouble(number, WriteInt(whole, WriteCString(text.c_str(), WriteString(text, out)))));
+    CloseBracket(WriteDouble(number, WriteInt(whole, WriteCString(text.c_str(), WriteString(text, group)))));
+    int first = 0;
+    ReadInt(&first, OpenBracket(in));
+    must(in.good() && first == 1, "a group begins with its bracket and its first integer");
     int readWhole = 0;
     double readNumber = 0;
     std::string s;
@@ -341,5 +469,6 @@
     InputFront front(data, size);
     askReaders(front);
     askWriters(front);
+    askWrittenBytes(front);
     return 0;
 }
